The credentials scan benchmark times only the two extremes: a scan where every credentials file is already imported, and a forced one that reads them all. The case between them, an unforced scan after a single file was saved again, has no figure. Please add a benchmark for it, reporting files_opened like the others, so that the cost of picking up one change can be tracked.

The benchmark has two cases, and both come from one bool. `scan` passes `force` to `tree().request(force)`, which copies `stamps` into `importTimestamps` whatever the flag is. An unforced request therefore always presents each credentials file as imported at its current modification time, and a forced one asks for all of them to be read. No value of the bool describes a file that is newer than its import, although that is what an ordinary unforced scan meets after someone saves a credentials file.

The stale state belongs in the request, not on disk. Rewriting a credentials file would alter the tree that the benchmarks share, so the unforced case would depend on the order in which they run. Repeating the write for each iteration would also put file creation inside the timed loop, or need the timer paused around it. `importTimestamps` is only a map from set name to a modification time in Unix seconds, so making one entry older gives the same relation between file and import. `requestWithOneChanged` starts from `request(false)` and takes 60 seconds off the first entry. The set name stays in `knownNames`, because this is a set that the manager already has and whose file has moved on.

For `scan`, a second flag beside `force` would allow a forced request with a stale stamp, a combination nobody wants to measure. I prefer to hand `scan` the finished `CredentialScanRequest`, so that each benchmark function states its own case. The tree is then built while that argument is evaluated, which is still before the timed loop starts, but the comment in `tree()` says that `scan()` makes the call and speaks of both benchmarks, so it has to be reworded. The comment at the top of the file lists the cases and needs the new one too.

Take a file whose modification time is 1000.5. Today an unforced request carries 1000.5 for it, so the file counts as unchanged, and `files_opened` should be 0 for the three files. In the new request the first entry in the map carries 940.5 against the same 1000.5 on disk, while the other two entries still match. `files_opened` should then be 1, between that 0 and the 3 of a forced scan. I make the stamp older because the scan then probably sees a change whether it compares for inequality or for a newer file. A stamp in the future would work only with the first. A whole minute is also far above any rounding of a double that holds Unix seconds.

The decrement relies on `stamps` not being empty, which holds because the tree always has its three credentials files. The existing benchmarks keep their names and build the same requests as before, so their figures stay comparable. What remains to be checked is the counter: a run should show `files_opened` as 1 for `BM_CredentialsScanOneChanged`, and a smoke run should show the same, since this case depends on the credentials files and not on the number of images.

@@ -1,7 +1,8 @@
 // The credentials scan over a season's shared tree: 200,000 images in dated folders under
 // ~/Corvanta beside 3 credentials files. An unforced scan (every file already imported, so
-// only names and attributes are read) and a forced one (every credentials file read and
-// parsed); the counter "files_opened" is per scan.
+// only names and attributes are read), one after a single credentials file was saved again
+// (that file read and parsed, the others left alone) and a forced one (every credentials
+// file read and parsed); the counter "files_opened" is per scan.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,19 +77,28 @@
         return made;
     }
 
+    // An unforced request in which one credentials file is newer than its import. Only the
+    // remembered time is moved back: the files on disk are shared with the other benchmarks
+    // and stay as they are.
+    CredentialScanRequest requestWithOneChanged() const {
+        CredentialScanRequest made = request(false);
+        // The tree always holds credentials files, so there is a first entry.
+        made.importTimestamps.begin()->second -= 60.0;
+        return made;
+    }
+
     fs::path root;
     std::map<std::string, double> stamps;
 };
 
 const Tree& tree() {
-    // Built on the first call and shared by both benchmarks; scan() calls it before its timed
-    // loop, so creating the files is not measured.
+    // Built on the first call and shared by all the benchmarks; each takes its request from it
+    // before scan() starts the timed loop, so creating the files is not measured.
     static const Tree instance;
     return instance;
 }
 
-void scan(benchmark::State& state, bool force) {
-    const auto request = tree().request(force);
+void scan(benchmark::State& state, const CredentialScanRequest& request) {
     const std::atomic<bool> stop = false;
     std::size_t opened = 0;
     for (auto _ : state) {
@@ -101,10 +111,12 @@
     state.counters["files_opened"] = static_cast<double>(opened);
 }
 
-void BM_CredentialsScanUnforced(benchmark::State& state) { scan(state, false); }
-void BM_CredentialsScanForced(benchmark::State& state) { scan(state, true); }
+void BM_CredentialsScanUnforced(benchmark::State& state) { scan(state, tree().request(false)); }
+void BM_CredentialsScanOneChanged(benchmark::State& state) { scan(state, tree().requestWithOneChanged()); }
+void BM_CredentialsScanForced(benchmark::State& state) { scan(state, tree().request(true)); }
 
 BENCHMARK(BM_CredentialsScanUnforced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CredentialsScanOneChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CredentialsScanForced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
